When the export floor benchmark stops on an error, its message gives a path and an errno text, but not the step that failed. A source file that ends early, or a write that makes no progress, is reported with whatever errno was left over, possibly "Success". Failures on the output side name a numbered file without the message it came from. A directory that fails partway through listing is not reported at all, so the benchmark prints totals for an incomplete store. Make these failures clear on stderr, including how many messages were finished. Successful runs should print the same as today.

The whole error reporting of this program is fail, which takes one string, prints it with strerror(errno) and exits with status 1. Nearly every caller passes a path, so the operation is lost. In export_one, the open, the fstat and the read of a source all end in fail(path), and the creation, write, futimens and close of the temporary file all end in fail(temp). Someone who sees "Permission denied" or "Input/output error" after such a path has to guess which call produced it, or run strace.

The second problem is that errno is not always meaningful when fail is called. Both the read loop and the write loop test n <= 0 and then call fail. A return value of 0 does not set errno, so the text comes from some earlier call, or from a zero errno. For a read, 0 is a realistic result: the loop runs until it has st.st_size bytes, and a source that shrinks after fstat ends before that.

Take a source of 5000 bytes that is cut to 4096 bytes between fstat and the first read. The first read returns 4096 and the second returns 0. If errno is still 0, the present lines print the path followed by "Success" and exit with 1. With the new lines, the message is "cannot read store/cur/a: ended after 4096 of 5000 bytes", which says exactly what happened and needs no errno.

The third problem is in walk. The loop ends when readdir returns a null pointer, but readdir does that both at the end of the directory and on an error, and only errno separates the two. Nothing looks at errno there, so a directory that fails halfway is treated as finished and main goes on to print its totals. For a baseline this is the worst of these cases, because a run over fewer messages looks like a fast run over the full store. I set errno to 0 before each readdir call, in the loop condition, so that continue also passes through it, and I check errno right after the loop, before closedir can change it.

For the messages themselves, I give fail two arguments, the action and the path, and let it pass strerror(errno) to a new helper, stop, which prints and exits. Cases without a valid errno call stop directly with their own reason. I could instead assign a made-up errno such as EIO before calling fail, but that would report a device error that never occurred. Using perror would not help either, since it has the same dependence on errno.

Failures on the output side need one more fact. The temporary name is built from count, so "out/.42.eml.part" does not tell which message was being written. I keep the source path in a static pointer, source, that is set when count is incremented and cleared after the rename. The pointer refers to the caller's path, which stays valid for the whole call. Failures while reading already name the source in their first line, and source is still null at that point, so the path is not printed twice.

The number of finished messages follows from the same pointer. The increment of count happens before the temporary file is created, so while source is set, the current message is counted but not yet renamed, and the right number is count - 1. Otherwise it is count. If the disk fills up while message 42 is written, the present line is "out/.42.eml.part: No space left on device". The new output says that it cannot write that file, then names the source, then says that it stopped after 41 finished messages.

In main, one condition covers both the open of the output directory and syncfs, so I split it into two checks with their own actions. If syncfs fails, the count of finished messages means messages renamed to their final names, not messages known to be on disk, so the comment on stop defines it that way. The final printf stays as it is, because a benchmark script probably reads that line from stdout, and all the new text goes to stderr.

The cost for the measurement itself is small: two pointer assignments per message and one errno assignment per directory entry. I add no system calls to a successful run, so the floor remains a floor. The exit status on failure is still 1.

A test can pin down the easy cases with a store of one message and an output directory that does not exist. It should expect status 1 and a stderr that says "cannot create", names the temporary file and the source, and reports 0 finished messages. A leftover temporary file gives the same shape with "File exists", because the open uses O_EXCL. A normal run should leave stderr empty and print the same summary. The short read and the readdir error need an injected fault, for example through a preloaded library.

@@ -23,9 +23,23 @@
 static char* buffer;
 static size_t capacity;
 
-static void fail(const char* what) {
-  fprintf(stderr, "%s: %s\n", what, strerror(errno));
+/* The message being written out, so that a failure on the output side can
+ * name it; null at all other times. */
+static const char* source;
+
+/* Ends the run with the step that failed, its path and the reason. A
+ * finished message is one that was renamed to its final name. */
+static void stop(const char* action, const char* path, const char* reason) {
+  fprintf(stderr, "cannot %s %s: %s\n", action, path, reason);
+  if (source) fprintf(stderr, "  while exporting %s\n", source);
+  fprintf(stderr, "  stopped after %ld finished messages\n",
+          source ? count - 1 : count);
   exit(1);
+}
+
+/* The same for a call that has set errno. */
+static void fail(const char* action, const char* path) {
+  stop(action, path, strerror(errno));
 }
 
 /* Counts the Subject and Date lines of the header block. */
@@ -43,56 +57,67 @@
 
 static void export_one(const char* path) {
   const int in = open(path, O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail(path);
+  if (in < 0) fail("open", path);
   struct stat st;
-  if (fstat(in, &st) != 0) fail(path);
+  if (fstat(in, &st) != 0) fail("fstat", path);
   if ((size_t)st.st_size > capacity) {
     capacity = (size_t)st.st_size;
     buffer = realloc(buffer, capacity);
-    if (!buffer) fail("memory");
+    if (!buffer) fail("allocate a buffer for", path);
   }
   size_t have = 0;
   while (have < (size_t)st.st_size) {
     const ssize_t n = read(in, buffer + have, (size_t)st.st_size - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(path);
+    if (n < 0) fail("read", path);
+    if (n == 0) { /* the file shrank after fstat; errno says nothing */
+      char reason[96];
+      snprintf(reason, sizeof reason, "ended after %zu of %lld bytes", have,
+               (long long)st.st_size);
+      stop("read", path, reason);
+    }
     have += (size_t)n;
   }
   close(in);
   find_fields(buffer, have);
   char temp[4096], final[4096];
   ++count;
+  source = path;
   snprintf(temp, sizeof temp, "%s/.%ld.eml.part", out_dir, count);
   snprintf(final, sizeof final, "%s/%ld.eml", out_dir, count);
   const int out = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) fail(temp);
+  if (out < 0) fail("create", temp);
   for (size_t done = 0; done < have;) {
     const ssize_t n = write(out, buffer + done, have - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(temp);
+    if (n < 0) fail("write", temp);
+    if (n == 0) stop("write", temp, "no bytes were accepted");
     done += (size_t)n;
   }
   const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-  if (futimens(out, times) != 0) fail(temp);
-  if (close(out) != 0) fail(temp);
-  if (rename(temp, final) != 0) fail(final);
+  if (futimens(out, times) != 0) fail("set the file time of", temp);
+  if (close(out) != 0) fail("close", temp);
+  if (rename(temp, final) != 0) fail("rename to", final);
+  source = NULL;
 }
 
 static void walk(const char* dir, int in_cur) {
   DIR* d = opendir(dir);
-  if (!d) fail(dir);
+  if (!d) fail("open directory", dir);
   struct dirent* e;
   char path[4096];
-  while ((e = readdir(d))) {
+  /* Only errno tells a failed readdir from the end of the directory. */
+  while (errno = 0, (e = readdir(d))) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
     struct stat st;
-    if (lstat(path, &st) != 0) fail(path);
+    if (lstat(path, &st) != 0) fail("lstat", path);
     if (S_ISDIR(st.st_mode))
       walk(path, strcmp(e->d_name, "cur") == 0);
     else if (in_cur && S_ISREG(st.st_mode))
       export_one(path);
   }
+  if (errno != 0) fail("list", dir);
   closedir(d);
 }
 
@@ -104,7 +129,8 @@
   out_dir = argv[2];
   walk(argv[1], 0);
   const int fd = open(out_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || syncfs(fd) != 0) fail(out_dir);
+  if (fd < 0) fail("open directory", out_dir);
+  if (syncfs(fd) != 0) fail("sync", out_dir);
   close(fd);
   printf("%ld messages, %ld Subject and Date lines\n", count, found);
   return 0;
